In monochrome mode 7 with the 8x8 font loaded, the toolkit's normal cursor cannot be seen, because its shape is meant for taller characters. The cursor should fit the 8-line characters, whether its shape is set before or after the font is switched on.

setCursorShape picks the scan lines from the video mode alone: when videoMode is 7 it sends the monochrome values, otherwise the color ones. That assumes mode 7 always has tall characters, and setFont8x8 breaks the assumption, since function 1112h loads an 8-line font without leaving the mode. In that state CursorShape::Normal sends 0B0Ch, lines 11 to 12, while the character only has lines 0 to 7, so no cursor line falls inside the cell. Insert and Block send 060Ch and 000Ch, which also end past the last line.

The missing input is the character height, which the BIOS data area holds in charHeight. I keep the two existing sets of values and choose the tall one only when the mode is 7 and charHeight is not 8. Calling font8x8 would be close, but it also asks for more than 25 rows, and the row count has no bearing on which scan lines exist. An old monochrome BIOS probably leaves charHeight at 0, so testing for exactly 8 keeps the tall values there.

Order matters too. If the cursor is set first and the font loaded afterwards, 0B0Ch stays in force. So setFont8x8 has to send the remembered shape again after turning the font on in mode 7. I limit that to a BIOS cursor whose last line is 0Ch, the end line of all three tall shapes. A hidden cursor, 2000h, is left alone, and so is a 0607h cursor that another program has set for the small font.

In mode 7 with the 8x8 font, Normal goes from 0B0Ch to 0607h, Insert from 060Ch to 0407h and Block from 000Ch to 0007h. In mode 7 with 16-line characters Normal is still 0B0Ch, and in mode 3 it is still 0607h. A test should pin those values down in both orders, and check that a hidden cursor stays hidden and that cursorShape still returns the same kind after the font switch.

@@ -108,6 +108,9 @@
     }
     m.interrupt(0x10, r);
     refreshScreen(m);
+    // A mode 7 cursor set for the tall font ends on line 0Ch, which 8-line characters do not have:
+    // send the same shape again with lines that fit. Hidden and already small cursors stay.
+    if (on && videoMode(m) == 7 && (pc::bda(m).cursorShape & 0xFF) == 0x0C) setCursorShape(m, cursorShape(m));
 }
 
 void setVideoMode(pc::Machine& m, uint8_t mode) {
@@ -281,14 +284,16 @@
 pc::Col cursorCol(pc::Machine& m) { return pc::Col((pc::bda(m).cursorPos[known(m).activePage & 7] & 0xFF) + 1); }
 
 void setCursorShape(pc::Machine& m, CursorShape s) {
-    bool mono = known(m).videoMode == 7;
+    // Mode 7 has tall characters until the 8x8 font is loaded. A BIOS that leaves the height at 0
+    // counts as tall.
+    bool tall = known(m).videoMode == 7 && pc::bda(m).charHeight != 8;
     uint16_t cx = 0;
     switch (s) {
-    // CH and CL are the first and last scan lines, and monochrome characters have more lines than
-    // color ones.
-    case CursorShape::Normal: cx = mono ? 0x0B0C : 0x0607; break;
-    case CursorShape::Insert: cx = mono ? 0x060C : 0x0407; break;
-    case CursorShape::Block: cx = mono ? 0x000C : 0x0007; break;
+    // CH and CL are the first and last scan lines, and tall monochrome characters have more lines
+    // than the 8 that the other values are made for.
+    case CursorShape::Normal: cx = tall ? 0x0B0C : 0x0607; break;
+    case CursorShape::Insert: cx = tall ? 0x060C : 0x0407; break;
+    case CursorShape::Block: cx = tall ? 0x000C : 0x0007; break;
     // Bit 5 of CH switches the cursor off.
     case CursorShape::Hidden: cx = 0x2000; break;
     }
